The manage tab of a proof does not show which of its values differ from what is stored, and it has no way to take a single change back. The workspace is the worst case: its drop-down has no entry for "no workspace", so a choice made by mistake can only be replaced by another one, and the next save shares the proof. For title, description, target folder and workspace, show beside the heading when the value has changed, and let one click restore that value alone without storing anything. This must not be possible while a save is running.

The manage tab is an edit form over four values: title, description, target folder and workspace. Nothing is stored until the save, so between opening and saving the form holds a mix of stored and changed values. Today each heading is a plain label, and nothing tells the user which values the save would alter. To be sure of the original title, the user has to remember it or close the detail and open it again.

The workspace makes this more than a convenience. `WorkspaceShareChooser` offers the user's workspaces and has no entry for "no workspace". Once `selectedWorkspaceId` is set, the user can only swap it for another workspace. The sole way to save the other edits without sharing is to close the screen and redo them. For a field that decides who gets to see a proof, a choice that cannot be withdrawn is a real gap.

I want a small reset button at the end of each of the four heading rows, shown only while that value differs from the stored one. Its presence is the change marker, and a click on it restores the value. One widget covers both needs, and an untouched form looks as it does now apart from the reserved space.

One alternative is a single button that resets the whole form. It would not say what changed, and it would throw away a good title in order to withdraw a wrong workspace. Another is an empty entry in the drop-down, but that belongs to the chooser, which deliberately has none, and it would do nothing for the other three values. Disabling the save while nothing has changed is also tempting, but it changes what the button does today, so I leave it alone.

The four values live in two places, and the solution has to respect that. Folder and workspace are in `BundleDetailState`, and `render()` copies them into the widgets. Title and description live in the detail's `TextController` objects, and `render()` deliberately does not touch their fields. So the folder and workspace buttons get their visibility in `render()`, while the two text buttons follow the `textChanged` signal of their own field. No text handling enters the redraw.

For the text fields I take the reference value from the field itself, directly after `attach()`, rather than from the record. `QPlainTextEdit::toPlainText()` normalises line breaks, so a stored description with carriage returns would never compare equal to the field's text again, and the button would stay visible even after a reset. Comparing the field with its own opening text avoids that. The restore goes through `TextController::setText()`, because the save reads the controller and any other field attached to it should show the same text. That the controller passes the text on to its fields follows from its purpose, but I would still confirm it with a test.

Take a proof titled "Lease". At present, typing "Lease 2" changes the field and the controller, and the heading looks the same as before. With the reset button, the first typed character makes the field's text differ from "Lease", so the button appears. Clicking it sets the controller to "Lease", the field follows, and the button disappears. Deleting the two extra characters by hand hides it as well, because the comparison looks at the value and not at whether something was typed.

For the folder, the reference is `record().directoryId`, which stays valid because the detail never replaces its record. If the record has folder "a" and the user picks "b", `render()` sees two different optionals and shows the button. Picking "a" again, or clicking the button, makes them equal and hides it. A proof stored at the root has no `directoryId`, and since both sides are `std::optional<QString>`, a move to or from the root needs no special case. The detail probably starts `selectedFolderId` from the record; if it did not, the button would show at once, so that is worth checking.

The record holds no workspace, so for the workspace any choice counts as a change and `has_value()` is the whole condition. The reset clears the optional through `updateState`, which redraws and calls `present()` with an empty selection. `present()` already takes an optional, so none is a legitimate argument. It still has to be checked that the drop-down then shows no selection after having shown one.

The buttons must not work during a save. `render()` already disables delete and save while `isSaving` is true, and the four reset buttons join them there. Otherwise a reset in the middle of a save could leave the form showing a value other than the one being stored. The comment above those lines speaks of both buttons, so it has to mention the reset buttons too. The comment at the title field says that no signal handler is needed, which also stops being true.

The class declaration stays as it is, so `render()` finds the reset buttons by object name with `findChild`. Every button of this form already has an object name, so this fits, and tests can reach the new ones in the same way. I keep the names as constants next to the helpers, so that creation and lookup cannot drift apart. The lookup dereferences its result unchecked, which is sound because the constructor creates all four buttons before any `render()` can run.

A button that appears while the user types must not move the form. I give it a fixed size of 18 by 18 pixels and a size policy that keeps its space while hidden. The heading row is therefore at least 18 pixels high from the start and does not jump. The cost is that the rows may be slightly higher than the bare labels, which I accept for a steady layout.

The icon is drawn at run time on `iconCanvas`, just as the folder icon is, so it needs neither an image file nor a character that the interface font may lack. A spoken label such as "reset title" would need a new key in the translation tables of ten languages, and `tr()` returns the key itself when no text exists. I therefore use the heading's own translated text as the accessible name, which at least tells a screen reader which value the button belongs to. It is a `QToolButton`, which is reachable with Tab but does not take focus on a click, and a coloured border marks keyboard focus.

Tests should pin down that all four buttons are hidden after opening an unchanged proof, and that typing in the title shows only the title's button. A click should restore the controller's text, and retyping the original should hide the button without a click. For the folder, I would cover a change from one folder to another and a change from a folder to the root. For the workspace, a choice followed by a reset should leave `selectedWorkspaceId` empty while an edited title stays as typed. With `isSaving` set, all four buttons should be disabled.

@@ -5,6 +5,10 @@
  * outside that circle, since their text lives in the detail's text controllers, which the save
  * reads directly. The detail must therefore have its controllers and localisation ready before it
  * creates this tab, and the folder row stays blank until the first render().
+ *
+ * Each of the four values has a reset button in its heading row, shown only while the value differs
+ * from the stored one. The buttons of folder and workspace follow the state in render(), those of
+ * title and description follow their fields. A reset stores nothing; that is left to the save.
  */
 #include "proofs/detail/manage_tab.h"
 
@@ -28,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvantis::proofs {
@@ -66,6 +72,82 @@
     return pixmap;
 }
 
+// Object names of the reset buttons, by which render() finds them again.
+constexpr const char* titleResetName = "bundleDetailTitleReset";
+constexpr const char* descriptionResetName = "bundleDetailDescriptionReset";
+constexpr const char* folderResetName = "bundleDetailFolderReset";
+constexpr const char* workspaceResetName = "bundleDetailWorkspaceReset";
+
+constexpr int resetIconSide = 16;
+
+// An open circle with an arrowhead that turns anticlockwise. The coordinates are meant for a canvas
+// of resetIconSide pixels.
+QPixmap resetIcon() {
+    QPixmap pixmap = framework::iconCanvas(resetIconSide);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawArc counts in sixteenths of a degree from three o'clock; a negative span runs clockwise.
+    painter.drawArc(QRectF(3, 3, 10, 10), 150 * 16, -300 * 16);
+    // The corner of the arrowhead lies on the start of the arc.
+    const QPointF head[] = {QPointF(3.67, 2.3), QPointF(3.67, 5.5), QPointF(6.87, 5.5)};
+    painter.drawPolyline(head, 3);
+    return pixmap;
+}
+
+// Adds a heading with a hidden reset button at its end to the column and returns the button. The
+// button keeps its space while hidden, so the form does not move when it appears.
+QToolButton* addResettableHeading(QVBoxLayout& column, const QString& text, const char* resetName) {
+    auto* reset = new QToolButton();
+    reset->setObjectName(QString::fromLatin1(resetName));
+    // The button shows no text, so a screen reader gets the name of the value it resets.
+    reset->setAccessibleName(text);
+    reset->setIcon(resetIcon());
+    reset->setIconSize(QSize(resetIconSide, resetIconSide));
+    // One pixel on each side for the border that marks the keyboard focus.
+    reset->setFixedSize(resetIconSide + 2, resetIconSide + 2);
+    reset->setStyleSheet(
+        QStringLiteral("QToolButton { border: 1px solid transparent; padding: 0; background: transparent; }"
+                       "QToolButton:focus { border-color: %1; }")
+            .arg(Palette::gold.name()));
+    reset->setCursor(Qt::PointingHandCursor);
+    QSizePolicy policy = reset->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    reset->setSizePolicy(policy);
+    reset->hide();
+
+    auto* row = new QHBoxLayout();
+    row->setSpacing(6);
+    row->addWidget(heading(text), 1);
+    row->addWidget(reset, 0, Qt::AlignTop);
+    column.addLayout(row);
+    return reset;
+}
+
+QToolButton& resetButton(const QWidget& tab, const char* resetName) {
+    return *tab.findChild<QToolButton*>(QString::fromLatin1(resetName));
+}
+
+QString textOf(const QLineEdit& field) {
+    return field.text();
+}
+
+QString textOf(const QPlainTextEdit& field) {
+    return field.toPlainText();
+}
+
+// Call it once the field is attached: the text the field then shows is the one a reset restores. It
+// is read from the field, because a text edit normalises line breaks and would never equal a stored
+// text with other ones. The restore goes through the controller, which the save reads.
+template <typename Field>
+void offerTextReset(Field& field, framework::TextController& controller, QToolButton& reset) {
+    const QString opened = textOf(field);
+    QObject::connect(&field, &Field::textChanged, &reset,
+                     [&field, &reset, opened] { reset.setVisible(textOf(field) != opened); });
+    QObject::connect(&reset, &QToolButton::clicked, &controller,
+                     [&controller, opened] { controller.setText(opened); });
+}
+
 } // namespace
 
 ManageTab::ManageTab(NotarisationBundleDetail& detail, QWidget* parent)
@@ -77,15 +159,18 @@
     column->setContentsMargins(2, 4, 2, 8);
     column->setSpacing(8);
 
-    column->addWidget(heading(localisation.tr("ui.notarisation_bundle_detail.titre")));
+    QToolButton* titleReset = addResettableHeading(
+        *column, localisation.tr("ui.notarisation_bundle_detail.titre"), titleResetName);
     auto* title = new QLineEdit();
     title->setObjectName(QStringLiteral("bundleDetailTitleField"));
     // Attaching binds the line edit to the detail's controller, which already holds the record's
-    // title. No signal handler is needed here, because the save takes the text from that
-    // controller.
+    // title. The save takes the text from that controller, so only the reset button needs to follow
+    // the field.
     detail.titleField().attach(*title);
+    offerTextReset(*title, detail.titleField(), *titleReset);
     column->addWidget(title);
-    column->addWidget(heading(localisation.tr("ui.notarisation_bundle_detail.description")));
+    QToolButton* descriptionReset = addResettableHeading(
+        *column, localisation.tr("ui.notarisation_bundle_detail.description"), descriptionResetName);
     auto* description = new QPlainTextEdit();
     description->setObjectName(QStringLiteral("bundleDetailDescriptionField"));
     description->setProperty("kind", QStringLiteral("field"));
@@ -93,16 +178,29 @@
     // the field is 2 * 16 + 28 = 60 px high.
     description->setFixedHeight(2 * description->fontMetrics().lineSpacing() + 28);
     detail.descriptionField().attach(*description);
+    offerTextReset(*description, detail.descriptionField(), *descriptionReset);
     column->addWidget(description);
-    column->addWidget(heading(localisation.tr("ui.notarisation_bundle_detail.emplacement_du_dossier_cible")));
+    QToolButton* folderReset = addResettableHeading(
+        *column, localisation.tr("ui.notarisation_bundle_detail.emplacement_du_dossier_cible"),
+        folderResetName);
+    connect(folderReset, &QToolButton::clicked, this, [this] {
+        m_detail.updateState([this](BundleDetailState& state) {
+            state.selectedFolderId = m_detail.record().directoryId;
+        });
+    });
     // folderRow() also creates the icon, name and path labels that render() writes to without a
     // null check, so it has to run before the first render.
     column->addWidget(folderRow());
 
     column->addSpacing(4);
     column->addWidget(divider());
-    column->addWidget(
-        heading(localisation.tr("ui.notarisation_bundle_detail.partager_dans_un_espace_collaboratif")));
+    QToolButton* workspaceReset = addResettableHeading(
+        *column, localisation.tr("ui.notarisation_bundle_detail.partager_dans_un_espace_collaboratif"),
+        workspaceResetName);
+    // The chooser has no entry for "no workspace", so this button is the way to withdraw a choice.
+    connect(workspaceReset, &QToolButton::clicked, this, [this] {
+        m_detail.updateState([](BundleDetailState& state) { state.selectedWorkspaceId.reset(); });
+    });
     auto* secured = new framework::PlainLabel(
         localisation.tr("ui.notarisation_bundle_detail.chiffrement_de_bout_en_bout"));
     secured->setFont(framework::TextStyles::caption());
@@ -209,8 +307,16 @@
     m_folderName->setText(folderNameOf(localisation, m_detail.folders(), folder));
     m_folderPath->setVisible(folder.has_value());
     m_folderPath->setText(folderPathOf(localisation, m_detail.folders(), folder));
+    // The detail never replaces its record, so the record still names the stored folder here.
+    resetButton(*this, folderResetName).setVisible(folder != m_detail.record().directoryId);
     m_chooser->present(state.selectedWorkspaceId);
-    // Both buttons are locked during a save, matching the isSaving checks at the start of
+    // The record names no workspace, so any choice is a change.
+    resetButton(*this, workspaceResetName).setVisible(state.selectedWorkspaceId.has_value());
+    // A reset during a save would leave the form showing something else than what is being stored.
+    for (const char* name : {titleResetName, descriptionResetName, folderResetName, workspaceResetName}) {
+        resetButton(*this, name).setEnabled(!state.isSaving);
+    }
+    // Delete and save are locked during a save too, matching the isSaving checks at the start of
     // saveBundleEdits() and deleteFromVault().
     m_delete->setEnabled(!state.isSaving);
     m_save->setEnabled(!state.isSaving);
